On the calibration page, the live weight reading and the analog-output display lose their enlarged text when the inherited font is sized in pixels rather than points. Both should stand out by the same proportion either way, so an operator can read them at a glance.

Label9 and Label7 each take their inherited font, multiply pointSizeF() by a factor and pass the product to setPointSizeF(). That works only for a font specified in points. Qt lets a font be specified in pixels instead, and pointSizeF() then returns -1. The product is negative, setPointSizeF() rejects it with a warning, and the font keeps its old size. Both labels still turn bold, so the failure is easy to miss: the text is merely smaller than intended.

Take an inherited font of 13 pixels. Under the present lines Label9 asks for a point size of -2 and Label7 for -1.2, so both stay at 13 pixels. With the scaling applied to whichever unit the font uses, Label9 becomes 26 pixels, and Label7 becomes 16, rounded from 15.6 because setPixelSize() takes an integer. For a 10 point font nothing changes: Label9 still gets 20 points and Label7 still gets 12.

Because the two labels make the same mistake, I put the choice of unit in one small helper beside the other file-local ones, and each label only supplies its factor. Fixed sizes for the two displays would also avoid the -1, but they would cut the link to the inherited font, which the present code clearly wants to follow. Converting pixels to points through the screen resolution would work too, but it adds a dependency on the display for no gain, since the font can simply stay in its own unit.

The comment at Label9 speaks of the inherited point size, so it has to be reworded to cover both units. The label geometry can stay: Label9 is 36 pixels high and Label7 is 30, which should leave room for 26 and 16 pixel text at ordinary font sizes. A test should build the window once with an application font set through setPixelSize() and compare the pixel sizes of both labels with the expected products, then repeat with a point-sized font to pin the present results.

@@ -145,6 +145,16 @@
         p.drawLine(x, y, x + len - 1, y);
     }
     return QIcon(pm);
+}
+
+// The font enlarged by the factor, in the unit it is specified in: a font sized in pixels reports a
+// point size of -1, which cannot be scaled.
+QFont scaledFont(QFont font, qreal factor) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
 }
 
 // The timer is only configured here; nothing starts it.
@@ -559,9 +569,8 @@
     // Live weight reading.
     m_w.Frame6 = frame(page, QStringLiteral("İndikatör Değeri"), 318, 166, 303, 98);
     m_w.Label9 = label(m_w.Frame6, QStringLiteral("- - - -"), 12, 20, 170, 36, Qt::AlignRight | Qt::AlignVCenter);
-    QFont big = m_w.Label9->font();
-    // Twice the inherited point size, in bold, for the live reading.
-    big.setPointSizeF(big.pointSizeF() * 2);
+    // Twice the inherited size, whether in points or pixels, in bold, for the live reading.
+    QFont big = scaledFont(m_w.Label9->font(), 2);
     big.setBold(true);
     m_w.Label9->setFont(big);
     m_w.Label10 = label(m_w.Frame6, QStringLiteral("Kg"), 188, 28, 40, 24);
@@ -619,9 +628,8 @@
     m_w.Shape4 = place(new ShapeWidget(ShapeWidget::Circle, m_w.Frame2), 224, 164, 26, 26);
     m_w.Shape4->setFillColor(QColor(192, 192, 192));
     m_w.Label7 = label(m_w.Frame2, QStringLiteral("Başla"), 258, 162, 344, 30);
-    QFont display = m_w.Label7->font();
+    QFont display = scaledFont(m_w.Label7->font(), 1.2);
     display.setBold(true);
-    display.setPointSizeF(display.pointSizeF() * 1.2);
     m_w.Label7->setFont(display);
     m_w.Label7->setFrameShape(QFrame::StyledPanel);
     m_w.Label7->setFrameShadow(QFrame::Sunken);
